When a user mistypes an option, the usage error only says that it is unknown. `--chekc`, `-c` and the ambiguous `--he` all get the same bare reason, though the program knows which options were probably meant. An unknown option should be answered with the long options it resembles or could be short for, and with today's plain reason where nothing is close. The reason must also name the option that is really wrong: today `--scan -xf` blames `--scan`, which is valid, and that would make any suggestion misleading.

Everything getopt_long rejects, apart from a missing value, ends in the default branch of the switch in `parse_command_line`. The comment there lists three causes: an unknown option, an ambiguous prefix, and a value given to an option that takes none. Only the last has a message of its own. The other two share "unknown option '%s'", so a user who types `--he` is told that it is unknown, when in fact it fits both `--header` and `--help`.

A suggestion needs no new data, because `long_options` already holds each long name. What is missing is a function that compares the typed name with that table and puts the result into the reason. Since `run.error` is a string, the suggestion can travel inside it, and `run_description` keeps its shape.

Before suggesting anything, I have to be sure that the branch blames the right argument. It tests whether `element` begins with two dashes, and `element` is `argv[optind - 1]`. Inside a group of short options, getopt does not advance `optind` until the last letter of the group has been read. An unknown letter earlier in the group therefore leaves `element` at the argument before the group.

With `--scan -xf`, getopt rejects `x` while `optind` still points at `-xf`, so `element` is `--scan`. The present lines see two dashes, find no `=`, and answer "unknown option '--scan'". With `--name=AB -xf` it is worse: there is an `=`, and `optopt` holds `x`, so the answer is "'--name=AB' takes no value". Adding a suggestion on top of that would recommend `--scan` in place of `--scan`.

`optopt` is the better thing to decide on. For an unknown letter getopt stores the letter there; for an option given a value it does not take, it stores that option's code; for a long name it cannot settle, it stores 0. A small function, `is_option_code`, checks `optopt` against the codes in `long_options`. Each short letter in `short_options` is also a code in that table, so an unknown letter can never be mistaken for a known option.

The branch then becomes short. If `optopt` is a known code, the reason is that `element` takes no value, and `element` is reliable there because getopt has already passed a long option when it reports it. Otherwise the reason is built from the letter when `optopt` is not 0, and from `element` when it is. Both inputs above now give "unknown option '-x'", since no long option begins with x or is close to it.

The suggestion comes in two steps. The first collects the long options that begin with what was typed. This covers ambiguous prefixes, and it also does something useful for letters: `-c` has no short form here, but `--check` is the only long name that begins with c, so the reason becomes "unknown option '-c': did you mean --check?". Someone who writes `-check` with one dash gets the same answer, because getopt stops at the c.

The second step runs only when the first finds nothing, and looks for misspellings. I count a missing letter, an extra letter, a changed letter and a swap of two neighbours as one slip each. Swaps deserve their own case because they are a common typing error, and plain edit distance would charge two for them. `--chekc` is one slip from `check`, so it now gets "unknown option '--chekc': did you mean --check?" where today it gets only the first half.

The limit on slips has to grow with the name, or short names would match almost anything. I allow a third of the option's length, rounded down: one slip for `scan` or `check`, two for `header`, three for `directory`. `--verbose` is four slips from `version`, whose limit is two, so it keeps the plain reason. If several options are equally near, they are all named, joined by "or", since picking the first in the table would be arbitrary.

I considered accepting the nearest option outright instead of suggesting it. That would be wrong for a program that writes files: a guess at `--force` or `--decode` could replace or produce something that the user did not ask for. The run should still be refused, with `mode` left at `usage` by `refused`, and only the wording should help more.

I also considered a separate sentence for ambiguous prefixes. I prefer a single wording that still opens with "unknown option '...'", so that anything matching on that opening goes on working. `--he` gives "unknown option '--he': did you mean --header or --help?", which tells the user all that a special message would.

A few inputs need care. The name is what follows the leading dashes, up to an `=`, so `--chekc=1` is matched as `chekc` while the reason still shows the whole argument. A name that is empty, as in `--=x`, would be a prefix of each option, so it gets no suggestion. The comparison uses a fixed table of 16 letters each way, and anything longer on either side counts as too far, which keeps an absurdly long argument from costing anything.

The typed text still goes through `naming`, and so through `shown_name`, which keeps control bytes off the terminal. The suggestion goes through it as the second argument and is plain ASCII from the table. The comment above `element` also deserves correcting, because it claims to be the argument just read, and that is not so in the middle of a group; the next person to use `element` should know it.

Tests should pin down the exact reasons for `--chekc`, `-c` and `--he`, and the plain reason for `--verbose` and `-x`. They should cover `--scan -xf` and `--name=AB -xf`, both of which must blame `-x`, and `--force=1`, which must still say that it takes no value. A case for `--=x` guards the empty name. In each of these, `mode` must be `usage`, because a suggestion never turns a refused command line into a run.

@@ -6,6 +6,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +35,15 @@
 // `:` first: a missing value is told apart from an unknown option.
 const char short_options[] = ":fd:qhV";
 
+// Whether `code` is that of one of the options. Every short option has a
+// long name too, so a letter that getopt does not know is never one.
+bool is_option_code(int code) {
+    for (const option* o = long_options; o->name != nullptr; ++o)
+        if (o->val == code)
+            return true;
+    return false;
+}
+
 // The program's own options, which never stand for a file.
 bool is_an_option(const char* argument) {
     if (argument[0] != '-' || argument[1] == '\0')
@@ -45,6 +56,67 @@
     return false;
 }
 
+// Adds the long option `name` to those a reason offers: "--header or --help".
+void add_choice(std::string& choices, const char* name) {
+    if (!choices.empty())
+        choices += " or ";
+    choices += "--";
+    choices += name;
+}
+
+// The long options that begin with the `length` letters of `typed`; none
+// for no letters, which would begin them all.
+std::string options_begun_by(const char* typed, std::size_t length) {
+    std::string choices;
+    for (const option* o = long_options; o->name != nullptr && length > 0; ++o)
+        if (std::strncmp(typed, o->name, length) == 0)
+            add_choice(choices, o->name);
+    return choices;
+}
+
+// The longest names compared letter by letter: longer ones are far from
+// every option.
+constexpr std::size_t most_letters = 16;
+
+// How many slips lead from the `length` letters of `typed` to `name`: a
+// letter left out, added or changed, or two neighbours swapped.
+std::size_t slips_between(const char* typed, std::size_t length, const char* name) {
+    const std::size_t name_length = std::strlen(name);
+    if (length > most_letters || name_length > most_letters)
+        return most_letters;
+    // slips[i][j]: from the first i letters typed to the first j of `name`.
+    std::size_t slips[most_letters + 1][most_letters + 1] = {};
+    for (std::size_t i = 0; i <= length; ++i)
+        for (std::size_t j = 0; j <= name_length; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[length][name_length];
+}
+
+// The long options nearest to a misspelled one, where a slip in every
+// three letters of the option's name or fewer explains it.
+std::string nearest_options(const char* typed, std::size_t length) {
+    std::string choices;
+    std::size_t fewest = most_letters;
+    for (const option* o = long_options; o->name != nullptr; ++o) {
+        const std::size_t slips = slips_between(typed, length, o->name);
+        if (slips > std::strlen(o->name) / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            choices.clear();
+        fewest = slips;
+        add_choice(choices, o->name);
+    }
+    return choices;
+}
+
 run_description refused(run_description run, std::string why) {
     run.mode = run_mode::usage;
     run.error = std::move(why);
@@ -57,6 +129,19 @@
     char reason[8400];
     format_text(reason, sizeof reason, format, shown_name(argument).text, shown_name(other).text);
     return reason;
+}
+
+// The reason for an option that getopt cannot settle, with the long options
+// that may have been meant, where there are any.
+std::string unknown_option(const char* argument) {
+    const char* const typed = argument + std::strspn(argument, "-");
+    const std::size_t length = std::strcspn(typed, "=");
+    std::string choices = options_begun_by(typed, length);
+    if (choices.empty())
+        choices = nearest_options(typed, length);
+    if (choices.empty())
+        return naming("unknown option '%s'", argument);
+    return naming("unknown option '%s': did you mean %s?", argument, choices.c_str());
 }
 
 // The option that sets each mode, as a user wrote it.
@@ -108,6 +193,8 @@
         if (code == -1)
             break;
         // The argument just read: the option, with its value where attached.
+        // Before the last letter of grouped short options, getopt has not
+        // passed the group yet, and this is the argument before it.
         const char* const element = argv[optind - 1];
         run_mode mode = run_mode::usage;
         switch (code) {
@@ -159,19 +246,16 @@
                                 : optopt == labels_code ? "--labels needs the file to write the labels to"
                                                       : "an option needs a value");
         default:
-            // An unknown option, an ambiguous prefix, or a value given to
-            // an option that takes none.
-            if (element[0] == '-' && element[1] == '-') {
-                const char* const equals = std::strchr(element, '=');
-                if (equals != nullptr && optopt != 0)
-                    return refused(run, naming("'%s' takes no value", element));
-                return refused(run, naming("unknown option '%s'", element));
-            }
+            // optopt tells what is wrong: the code of an option given a
+            // value that it does not take, a letter that is no option, or 0
+            // for a long name that is unknown or begins several.
+            if (is_option_code(optopt))
+                return refused(run, naming("'%s' takes no value", element));
             {
                 const char letter[] = {'-', static_cast<char>(optopt), '\0'};
                 // The letter, shown as any name is; the whole argument only
                 // where getopt gives none.
-                return refused(run, naming("unknown option '%s'", optopt != 0 ? letter : element));
+                return refused(run, unknown_option(optopt != 0 ? letter : element));
             }
         }
         if (mode != run_mode::usage && run.mode != run_mode::usage && mode != run.mode)
